The tests pin down the finished graph view well, but several of the steps behind it are never checked on their own. These are the rows of sampled values, the decision where a curve breaks at a pole, the search for marks including those left unrefined beyond its budget, the refinement of listed marks, the text of a single mark, and the store of verdicts. When one of them goes wrong, only a distant check on the whole view may notice, or none. Please cover these steps directly with the behaviour they already promise. The program itself stays as it is.

The tests build nearly everything about poles and marks on the finished view. `ErsteAnsichtVon` returns `*GraphBerechnen(anfrage)`, so a check that uses it sees the sampling, the pole decision, the clipping and the mark search as one result. That is good for the behaviour a user sees, but it says little about which stage is at fault. It also leaves parts of the stages' contracts without any check.

`Kurven.h` declares these stages as separate functions with precise comments: `Reihe`, `PolBrueche`, `MarkenSuchen`, `MarkenText`, the `verfeinern` argument of `MarkenZeilen`, and `TUrteilSpeicher`. I can therefore call each of them with a small input and expect what its comment promises. I have only the declarations to go by, not the bodies. I keep to statements the comments make, and where a comment leaves room I use a weaker check.

Two small helpers carry the new cases. `AbtastungVon` samples a term over a given x range with y from -5 to 5 at 400 by 300 pixels, the same sizes the tangent sampling check already uses. `VonArt` picks the marks of one kind out of a mixed list. I prefer this to adding further parameters to `ErsteAnsichtVon`, because that helper lets the program choose the view, while these cases need a fixed one.

For `Reihe`, I sample `x^3-3*x` from -3 to 4. At x = -3 the values are f = -18, f ' = 24 and f '' = -18, and at x = 4 they are 52, 45 and 24. If the member pointer were mixed up, f ' at either end would give a wrong number at once. A loop then compares every row entry with the sample it comes from, so a shifted row fails too.

For `PolBrueche`, the present check beside it counts how many points of the drawn tangent lie above and below the view, at least 6 of each. That shows the branches reach the edge, but not where the breaks stand. The new case compares the break flag at every index with the question whether one of the six tangent poles between -10 and 10 lies between the two samples. It therefore fails on a missing break and on a surplus one.

The surplus break matters most for a steep but continuous curve. With `1000*x+7` over 400 columns from -10 to 10, a column is 0.05 wide and the value climbs by 50 per column. Near 0 one piece runs from about -43 to about 7, so it goes from below the view to above it and changes sign, which looks just like a pole. The comment on `PolBrueche` says that bisection decides such pieces within the budget of one piece per column, so no break may appear. `x^3-3*x` serves as the milder continuous case.

I take only f for the pole case. The derivative of the tangent goes off in the same direction on both sides of a pole, so a piece there may lie wholly outside the view, and the contract does not clearly say whether it still needs a flag. For f the two sides leave the view at opposite edges, and the break is required either way.

For the marks, the existing parameterised cases compare formatted lines, so positions are known only to the printed decimals. The new case for `x^3-3*x` calls `MarkenSuchen` and compares kind, x and y in the promised order: zeros at minus the square root of 3, at 0 and at the square root of 3, then the y axis, the maximum at (-1, 2), the minimum at (1, -2) and the inflection point at 0. The tolerance is 1e-9, which is far coarser than a finished bisection and far finer than four decimals. Each of these marks also has to be `Genau`.

A second case searches the tangent, where f '' changes sign at the poles as well as at the zeros. Between -10 and 10 there are 7 multiples of Pi, so I expect 7 zeros and 7 inflection points at them, and no maxima or minima. If a change across a pole were accepted, the count of inflection points would rise above 7. The neighbouring `1/x` case is less telling, because its pole lies at 0, where a sample can fall and leave an undefined gap.

The budget argument `genau` needs its own case, since its default of 400 is more than a simple term uses up. I search `sin(x)` from 1 to 20 with a budget of 2. That range holds 6 zeros, 3 maxima, 3 minima and 6 inflection points, so every kind goes over the budget. I expect all of them to be present, at most 2 of each kind to be exact, and each of the others to sit in the middle of a bracket made of two samples that holds the true position. The range starts at 1 so that no regular sample falls on a multiple of Pi.

The `verfeinern` callback of `MarkenZeilen` has no check in the present calls, which pass at most the limit. I give it three maxima with brackets and a limit of 2. The list already shown for three close maxima with the same limit keeps the first and the last, so the callback should receive 1.375 and 4.375, and the middle one is only counted. The callback answers with the right end of the bracket, so the lines must read 1.5000 and 4.5000 with the new y of 2.0000.

A mark the callback refuses has to vanish from the list. Here I only check that no line for a maximum remains and that the exact minimum at 3.5 is still listed. The comment does not say whether a dropped mark counts among those left out, and I do not want the test to settle that silently. The single-mark text of `MarkenText` gets a few plain comparisons beside this.

The verdict store is currently checked through `GraphBerechnen`, where the count reaches 4 after three changed requests. That shows a new answer, parameter or range is judged again, but not a new term text or variable, and not what happens on returning to an earlier question. The new case uses the store alone. The same key gives the first text back without a second judgement, each of the six changed fields gives a new one, and returning to the first key judges again because only the last verdict is kept. That makes 1 judgement at first and 2 for each of the 6 changes, so 13 in all.

The only new include is `<optional>`, because the callback names `std::optional` in its return type. No existing check changes, and the new cases sit next to the checks of the same subject, so a failure points to the stage it names. What still has to be confirmed by running them is the steep line and the tangent's inflection points. These rest on the comments of `PolBrueche` and `MarkenSuchen`, and if one of them fails, the promise in the header and the program probably disagree.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
     TGraphAnfrage anfrage = AnfrageFuer(text, std::move(parameter));
     anfrage.ErsteAnsicht = true;
     return *GraphBerechnen(anfrage);
+}
+
+// The samples of a term in the view `x` by -5..5 of 400 by 300 pixels.
+TAbtastung AbtastungVon(const TGraphTerme& terme, TBereich x) {
+    return Abtasten(terme.Programm, {}, x, {-5, 5}, 400, 300);
+}
+
+// The marks of one kind, in the order of the list.
+std::vector<TMarke> VonArt(const std::vector<TMarke>& marken, TMarkenArt art) {
+    std::vector<TMarke> einer;
+    for (const TMarke& marke : marken)
+        if (marke.Art == art) einer.push_back(marke);
+    return einer;
 }
 
 // Whether a drawn curve joins two points on either side of one of the poles.
@@ -118,6 +132,28 @@
     const auto rechts = std::upper_bound(a.X.begin(), a.X.end(), Pi / 2);
     EXPECT_LT(*rechts - Pi / 2, spalte / 30);
     EXPECT_LT(Pi / 2 - *(rechts - 1), spalte / 30);
+}
+
+// Each row holds one of the three values, sample by sample.
+TEST(Reihe, EinWertJeProbe) {
+    const TAbtastung a = AbtastungVon(Terme("x^3-3*x"), {-3, 4});
+    const std::vector<double> f = Reihe(a, &TWerte::f);
+    const std::vector<double> f1 = Reihe(a, &TWerte::f1);
+    const std::vector<double> f2 = Reihe(a, &TWerte::f2);
+    ASSERT_EQ(f.size(), a.X.size());
+    ASSERT_EQ(f1.size(), a.X.size());
+    ASSERT_EQ(f2.size(), a.X.size());
+    for (std::size_t i = 0; i < a.X.size(); ++i) {
+        EXPECT_EQ(f[i], a.Werte[i].f) << i;
+        EXPECT_EQ(f1[i], a.Werte[i].f1) << i;
+        EXPECT_EQ(f2[i], a.Werte[i].f2) << i;
+    }
+    EXPECT_DOUBLE_EQ(f.front(), -18);
+    EXPECT_DOUBLE_EQ(f1.front(), 24);
+    EXPECT_DOUBLE_EQ(f2.front(), -18);
+    EXPECT_DOUBLE_EQ(f.back(), 52);
+    EXPECT_DOUBLE_EQ(f1.back(), 45);
+    EXPECT_DOUBLE_EQ(f2.back(), 24);
 }
 
 struct PolFall {
@@ -161,6 +197,28 @@
     }
     EXPECT_GE(oben, 6);
     EXPECT_GE(unten, 6);
+}
+
+// A break stands at the pieces that hold a pole and at no other: a steep line that
+// crosses the whole view within one column has none.
+TEST(PolBrueche, GenauAnDenPolen) {
+    const auto pruefen = [](const char* text, const std::vector<double>& pole) {
+        const TGraphTerme terme = Terme(text);
+        const TAbtastung a = AbtastungVon(terme, ErsteAnsicht);
+        const std::vector<double> f = Reihe(a, &TWerte::f);
+        const std::vector<char> brueche =
+            PolBrueche(terme.Programm, {}, &TWerte::f, a.X, f, {-5, 5}, 400);
+        ASSERT_EQ(brueche.size(), a.X.size()) << text;
+        for (std::size_t i = 1; i < a.X.size(); ++i) {
+            const bool pol = std::any_of(pole.begin(), pole.end(), [&](double p) {
+                return a.X[i - 1] < p && p < a.X[i];
+            });
+            EXPECT_EQ(brueche[i] != 0, pol) << text << " bei " << a.X[i];
+        }
+    };
+    pruefen("tan(x)", {-2.5 * Pi, -1.5 * Pi, -0.5 * Pi, 0.5 * Pi, 1.5 * Pi, 2.5 * Pi});
+    pruefen("x^3-3*x", {});
+    pruefen("1000*x+7", {});
 }
 
 // The drawn curve is clipped to the view with a small margin, breaks where it leaves
@@ -320,6 +378,76 @@
                                {},
                                {"Nullstelle (1.0000 | 0.0000)", "Tiefpunkt (0.3679 | -0.3679)"}}));
 
+// The marks come by kind and each kind by x, narrowed down far beyond the list's decimals.
+TEST(MarkenSuchen, NachArtUndStelle) {
+    const double wurzel3 = std::numbers::sqrt3;
+    const TGraphTerme terme = Terme("x^3-3*x");
+    const std::vector<TMarke> marken =
+        MarkenSuchen(terme.Programm, {}, AbtastungVon(terme, {-4, 5}));
+    const std::vector<TMarke> erwartet{
+        {TMarkenArt::Nullstelle, -wurzel3, 0}, {TMarkenArt::Nullstelle, 0, 0},
+        {TMarkenArt::Nullstelle, wurzel3, 0},  {TMarkenArt::YAchse, 0, 0},
+        {TMarkenArt::Hochpunkt, -1, 2},        {TMarkenArt::Tiefpunkt, 1, -2},
+        {TMarkenArt::Wendepunkt, 0, 0}};
+    ASSERT_EQ(marken.size(), erwartet.size());
+    for (std::size_t i = 0; i < marken.size(); ++i) {
+        EXPECT_EQ(marken[i].Art, erwartet[i].Art) << i;
+        EXPECT_NEAR(marken[i].x, erwartet[i].x, 1e-9) << i;
+        EXPECT_NEAR(marken[i].y, erwartet[i].y, 1e-9) << i;
+        EXPECT_TRUE(marken[i].Genau()) << i;
+    }
+}
+
+// f '' of tan(x) changes sign at the poles too; only the changes at its zeros count.
+TEST(MarkenSuchen, KeineMarkenAnPolen) {
+    const TGraphTerme terme = Terme("tan(x)");
+    const std::vector<TMarke> marken =
+        MarkenSuchen(terme.Programm, {}, AbtastungVon(terme, ErsteAnsicht));
+    for (TMarkenArt art : {TMarkenArt::Nullstelle, TMarkenArt::Wendepunkt}) {
+        const std::vector<TMarke> einer = VonArt(marken, art);
+        ASSERT_EQ(einer.size(), 7u);
+        for (std::size_t i = 0; i < einer.size(); ++i)
+            EXPECT_NEAR(einer[i].x, (static_cast<double>(i) - 3) * Pi, 1e-9);
+    }
+    EXPECT_TRUE(VonArt(marken, TMarkenArt::Hochpunkt).empty());
+    EXPECT_TRUE(VonArt(marken, TMarkenArt::Tiefpunkt).empty());
+}
+
+// Beyond the budget a mark stays in the middle of the two samples that bracket it.
+TEST(MarkenSuchen, UeberDemBudgetMitKlammer) {
+    const TGraphTerme terme = Terme("sin(x)");
+    const TAbtastung a = AbtastungVon(terme, {1, 20});
+    const std::vector<TMarke> marken = MarkenSuchen(terme.Programm, {}, a, {}, 2);
+    const struct {
+        TMarkenArt art;
+        double erste, abstand;
+        std::size_t anzahl;
+    } faelle[] = {{TMarkenArt::Nullstelle, Pi, Pi, 6},
+                  {TMarkenArt::Hochpunkt, 0.5 * Pi, 2 * Pi, 3},
+                  {TMarkenArt::Tiefpunkt, 1.5 * Pi, 2 * Pi, 3},
+                  {TMarkenArt::Wendepunkt, Pi, Pi, 6}};
+    for (const auto& fall : faelle) {
+        const std::vector<TMarke> einer = VonArt(marken, fall.art);
+        ASSERT_EQ(einer.size(), fall.anzahl);
+        std::size_t genaue = 0;
+        for (std::size_t i = 0; i < einer.size(); ++i) {
+            const TMarke& marke = einer[i];
+            const double stelle = fall.erste + static_cast<double>(i) * fall.abstand;
+            if (marke.Genau()) {
+                ++genaue;
+                EXPECT_NEAR(marke.x, stelle, 1e-9);
+                continue;
+            }
+            EXPECT_LE(marke.Links, stelle);
+            EXPECT_GE(marke.Rechts, stelle);
+            EXPECT_NEAR(marke.x, (marke.Links + marke.Rechts) / 2, 1e-9);
+            EXPECT_TRUE(std::binary_search(a.X.begin(), a.X.end(), marke.Links));
+            EXPECT_TRUE(std::binary_search(a.X.begin(), a.X.end(), marke.Rechts));
+        }
+        EXPECT_LE(genaue, 2u);
+    }
+}
+
 // sin(x^2)^3 has 32 maxima, 33 minima and 190 inflection points in -10..10: each list
 // spreads over the whole view in x order and says how many it leaves out.
 TEST(Marken, VerteiltMitWeiteren) {
@@ -363,6 +491,38 @@
               std::vector<std::string>{"Nullstelle (2 | 0)"});
 }
 
+// Only the marks that are listed and still bracketed are narrowed down; one that is
+// refused then gets no line.
+TEST(Marken, GelisteteVerfeinert) {
+    const std::vector<TMarke> marken{{TMarkenArt::Hochpunkt, 1.375, 0, 1.25, 1.5},
+                                     {TMarkenArt::Hochpunkt, 2.375, 0, 2.25, 2.5},
+                                     {TMarkenArt::Hochpunkt, 4.375, 0, 4.25, 4.5},
+                                     {TMarkenArt::Tiefpunkt, 3.5, -1}};
+    std::vector<double> gefragt;
+    const auto rechts = [&](const TMarke& marke) -> std::optional<TMarke> {
+        gefragt.push_back(marke.x);
+        return TMarke{marke.Art, marke.Rechts, 2};
+    };
+    EXPECT_EQ(
+        MarkenZeilen(marken, {0, 10}, {-5, 5}, 2, rechts),
+        (std::vector<std::string>{"Hochpunkt (1.5000 | 2.0000)", "Hochpunkt (4.5000 | 2.0000)",
+                                  "… und 1 weiterer Hochpunkt", "Tiefpunkt (3.5000 | -1.0000)"}));
+    EXPECT_EQ(gefragt, (std::vector<double>{1.375, 4.375}));
+    const std::vector<std::string> ohne =
+        MarkenZeilen(marken, {0, 10}, {-5, 5}, 20,
+                     [](const TMarke&) -> std::optional<TMarke> { return std::nullopt; });
+    EXPECT_TRUE(std::none_of(ohne.begin(), ohne.end(), [](const std::string& zeile) {
+        return zeile.starts_with("Hochpunkt (");
+    }));
+    EXPECT_NE(std::find(ohne.begin(), ohne.end(), "Tiefpunkt (3.5000 | -1.0000)"), ohne.end());
+}
+
+TEST(Marken, TextEinerMarke) {
+    EXPECT_EQ(MarkenText({TMarkenArt::Hochpunkt, -1, 2}, 4), "Hochpunkt (-1.0000 | 2.0000)");
+    EXPECT_EQ(MarkenText({TMarkenArt::YAchse, 0, 3}, 0), "Schnittpunkt mit der y-Achse (0 | 3)");
+    EXPECT_EQ(MarkenText({TMarkenArt::Wendepunkt, 0.5, -2.25}, 2), "Wendepunkt (0.50 | -2.25)");
+}
+
 struct ZahlFall {
     double wert;
     int nachkomma;
@@ -485,6 +645,31 @@
     neu([](TGraphAnfrage& a) { a.Parameter["a"] = 1; }, TUrteilArt::Falsch);
     neu([](TGraphAnfrage& a) { a.PruefBereich = {0, 1}; }, TUrteilArt::Falsch);
     EXPECT_EQ(anfrage.Urteile->Geurteilt(), 4);
+}
+
+// The store keeps the last verdict alone, and every part of the question tells two apart.
+TEST(UrteilSpeicher, NurDasLetzteUrteil) {
+    TUrteilSpeicher speicher;
+    const auto fragen = [&](const TUrteilSpeicher::TSchluessel& frage, const char* text) {
+        return speicher.Urteil(frage, [&] { return TUrteil{TUrteilArt::Richtig, text}; }).Text;
+    };
+    const TUrteilSpeicher::TSchluessel frage{"a*x^2", "2*a*x", "x", {{"a", 1}}, -10, 10};
+    EXPECT_EQ(speicher.Geurteilt(), 0);
+    EXPECT_EQ(fragen(frage, "erstes"), "erstes");
+    EXPECT_EQ(fragen(frage, "zweites"), "erstes");
+    EXPECT_EQ(speicher.Geurteilt(), 1);
+    std::vector<TUrteilSpeicher::TSchluessel> andere(6, frage);
+    andere[0].TermText = "a*x^2+1";
+    andere[1].Ableitung = "2*x*a";
+    andere[2].Variable = "t";
+    andere[3].Parameter["a"] = 2;
+    andere[4].Von = -9;
+    andere[5].Bis = 9;
+    for (std::size_t i = 0; i < andere.size(); ++i) {
+        EXPECT_EQ(fragen(andere[i], "anderes"), "anderes") << i;
+        EXPECT_EQ(fragen(frage, "wieder"), "wieder") << i;
+    }
+    EXPECT_EQ(speicher.Geurteilt(), 13);
 }
 
 // The worker answers the newest request; one superseded while it runs gives no answer
